The model image test gives an incomplete or wrong verdict once something goes wrong. The first image that should load but comes back null ends the whole run, so later images and the stale-entry check are never looked at. That last check compares only two totals: it cannot say which Refused entry is stale, and symbolic links that resolve to a listed file can make the totals agree or differ wrongly. Each image should get its own verdict, links should go by their own path, and each Refused entry without a matching image should fail by name.

The test walks the model directory, reads each image and compares the outcome with the Refused table. While every image loads and the table is empty, as its comment says it is at present, the result is right. The trouble starts when an image stops loading or somebody adds an entry, which is exactly when the test has to be informative.

The first cause is `ASSERT_NE(image, NullFC)` in the body of the loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. Suppose three images are walked and the first two both come back as `NullFC` without being listed. Under the present lines, the first one is reported, the test returns, and neither the second failure nor the third image's size and pixel checks show up. The checks after the loop are skipped too. The walk order of `recursive_directory_iterator` is unspecified, so which failure is reported first is arbitrary as well.

The second cause is the final comparison of `refused` with `Refused.size()`. If the table has two entries and one file has gone, the failure prints 1 against 2 and leaves the reader to work out which entry is stale. A total also says nothing about whether the same entry was counted twice.

That double counting can really happen, because of how `name` is made. `std::filesystem::relative` resolves symbolic links in both paths before comparing them. Say `a.png` is a file and `b.png` is a link to it in the same directory. Both get the name `a.png`. If the table lists only `a.png`, `refused` ends at 2 while the table size is 1, so a correct table fails. If the table also lists a vanished `c.png`, the total is 2 on both sides and the stale entry passes unnoticed. An entry for `b.png` itself can never match, since no walked file gets that name.

For the name, I use `lexically_relative` on the walked path. The iterator builds its paths by appending to `ModelDirectory`, so the purely lexical form gives the same text as before for ordinary files, and it gives `b.png` for the link. This also fits the warning check, which already uses the path as it was walked. A refused link therefore needs an entry of its own, and the comment on the table should say so, because that is where somebody adding an entry will look.

For the table, I replace the counter with a copy of `Refused` from which each entry is erased when its file is read. Whatever is left after the walk is stale, and each leftover becomes a failure carrying its path. In the example with `a.png`, the link `b.png` and the vanished `c.png`, `a.png` is erased once, `b.png` is judged as an unlisted image, and `c.png` is reported by name. This is at least as strict as the total: every entry still has to be met, and since each walked path is distinct, no entry can be met twice. An entry whose suffix is outside the picked set also stays in the copy, which is right, because its file is never read.

For the early return, I could turn the assertion into `EXPECT_NE` followed by a `continue`. I prefer to move the checks of an unlisted image into a function, `expectLoaded`, and keep `ASSERT_NE` there. The assertion still guards the dereferences that follow it, but it now returns from that function only, and the loop goes on to the next file. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the function still carry the image's name. The same checks run as before: positive width and height, a pixel buffer of width times height times bpp, and an empty log.

The `loaded` counter needs a little care. It used to be reached only after a successful load, and the final check that it is above zero relies on that. Since the loop now continues past a null image, I count an image only when the handle is not `NullFC`. In the three-image example, both null images are now reported, the third is checked in full, and `loaded` is 1.

With the table empty and every image loading, the outcome does not change: the copy starts empty, the loop over leftovers has nothing to do, and each image meets the same expectations. The file's opening comment describes what the test guarantees, so it should also state that one failing file does not hide the others and that an unmatched entry fails by name. No new include is needed, because `std::map` and the filesystem header are already in use.

@@ -3,8 +3,9 @@
  * checks each result against the Refused table. A file is picked when its lower-cased suffix is in
  * a fixed set of image formats. A listed file must come back as NullFC with a warning naming both
  * its full path and the listed reason. Any other file must load with positive size, a pixel buffer
- * of width × height × bpp bytes and an empty log. The test is skipped when the directory is
- * absent.
+ * of width × height × bpp bytes and an empty log. A file that fails does not keep the others from
+ * being checked, and a Refused entry that matches no image read fails the test by name. The test
+ * is skipped when the directory is absent.
  */
 #include <OpenSG/OSGImage.h>
 #include <OpenSG/OSGImageFileHandler.h>
@@ -28,11 +29,27 @@
 const char *const ModelDirectory = "/usr/share/assimp/models";
 
 // Images of assimp-testmodels the runtime refuses, relative to the models
-// directory, with what the warning gives as the reason. None at present:
+// directory, with what the warning gives as the reason. A symbolic link goes
+// by its own path, not by that of its target. None at present:
 // the package ships PNG, JPEG, TGA and BMP files only, and all of them load.
 const std::map<std::string, std::string> Refused =
 {
 };
+
+// Checks the result for a file that Refused does not list. This is a function of its own so that
+// the ASSERT ends the checks of this one image only and the walk goes on to the next file.
+void expectLoaded(const ImagePtr &image, const testsupport::LogCapture &log)
+{
+    ASSERT_NE(image, NullFC) << log.text();
+    addRefCP(image);
+    EXPECT_GT(image->getWidth(), 0);
+    EXPECT_GT(image->getHeight(), 0);
+    // For example, a 4×2 image with a bpp of 3 must hold exactly 24 bytes.
+    EXPECT_EQ(image->getPixel().size(), std::size_t(image->getWidth()) *
+                                        image->getHeight() * image->getBpp());
+    EXPECT_EQ(log.text(), "");
+    subRefCP(image);
+}
 
 TEST(TestModelImages, EveryShippedImageLoadsOrIsRefusedWithItsName)
 {
@@ -41,7 +58,9 @@
 
     const std::set<std::string> suffixes = { "png", "jpg", "jpeg", "tga", "bmp", "dds", "tif",
                                              "tiff", "gif", "psd", "hdr", "exr", "ppm", "pgm" };
-    int loaded = 0, refused = 0;
+    // Starts as the whole table; an entry is erased when its file is read.
+    std::map<std::string, std::string> unmatched = Refused;
+    int loaded = 0;
     for(const auto &entry : std::filesystem::recursive_directory_iterator(ModelDirectory))
     {
         std::string suffix = entry.path().extension().string();
@@ -54,8 +73,9 @@
 
         const std::string path = entry.path().string();
         // Refused is keyed by this path relative to the models directory, while the warning is
-        // expected to carry the full path.
-        const std::string name = std::filesystem::relative(entry.path(), ModelDirectory).string();
+        // expected to carry the full path. The path is taken as walked, without resolving links,
+        // so a link and its target keep separate names.
+        const std::string name = entry.path().lexically_relative(ModelDirectory).string();
         SCOPED_TRACE(name);
         testsupport::LogCapture log;
         ImagePtr image = ImageFileHandler::the().read(path.c_str());
@@ -65,23 +85,17 @@
         {
             EXPECT_EQ(image, NullFC);
             EXPECT_TRUE(log.contains(path) && log.contains(refusal->second)) << log.text();
-            ++refused;
+            unmatched.erase(name);
             continue;
         }
-        ASSERT_NE(image, NullFC) << log.text();
-        addRefCP(image);
-        EXPECT_GT(image->getWidth(), 0);
-        EXPECT_GT(image->getHeight(), 0);
-        // For example, a 4×2 image with a bpp of 3 must hold exactly 24 bytes.
-        EXPECT_EQ(image->getPixel().size(), std::size_t(image->getWidth()) *
-                                            image->getHeight() * image->getBpp());
-        EXPECT_EQ(log.text(), "");
-        subRefCP(image);
-        ++loaded;
+        if(image != NullFC)
+            ++loaded;
+        expectLoaded(image, log);
     }
-    // A Refused entry whose file is no longer in the tree is never counted, so this check catches
-    // stale entries.
-    EXPECT_EQ(refused, int(Refused.size()));
+    // A Refused entry whose file is no longer in the tree is never erased, so what is left here
+    // are the stale entries.
+    for(const auto &stale : unmatched)
+        ADD_FAILURE() << "Refused lists " << stale.first << ", but no image was read at that path";
     EXPECT_GT(loaded, 0);
 }
 
